The tests for unattended runs check script faults only far beyond the limits and only on the first line of standard input. An off-by-one in the frame or line-length limit, or a wrong line number, would go unnoticed, and no bad script is tried through a FIFO. The script faults also sit among the asset faults with a filler file they do not need. Please cover faults just past both limits, on a later line and from a FIFO. The FIFO check should also fail, not hang, when the program ends without opening its script, and say plainly when the dump is missing.

The table in EachFaultExitsNonZeroNamingItsFile mixes two kinds of fault. Some rows put a broken file into an asset folder, while the last two rows feed a bad line through standard input. Those two rows have to carry `Scenes/Unused.json` with the text `{}`, because the table demands a file, and the comment above the table has to excuse it as a filler. That is a sign that the script faults want a test of their own, with rows that hold only a name, a script and the expected message.

The two script rows are also weak as limit checks. One asks for 2147483647 frames, although the message says that the count lies between 0 and 5184000. The other sends "frames 1 " followed by 5000 digits, so 5009 bytes, against a stated maximum of 4096 bytes. Both inputs are so far out that a comparison which is off by one, or off by a few hundred, still passes. Both faults also sit on line 1, so a program that always reports line 1 passes as well.

I keep both rows with their exact inputs, exit code and messages, and add the inputs next to the limits. `frames 5184001` is the first count outside the stated range, so the expected text is `<stdin>:1: argument 1 "5184001" is not a count of frames between 0 and 5184000`. Under the present lines nothing sends that input, and a program that accepts 5184001 goes unnoticed. With the new row it fails the test.

For the line length I build a line of exactly 4097 bytes, not counting the newline. The prefix "frames 1 " has nine bytes, and I derive the number of digits from `start.size()`, which gives 4088. Whether the program counts the newline or not, 4097 bytes of content is more than 4096, so the expectation follows from the message in either case. I do not test a line of exactly 4096 bytes, because there the newline would matter and the message does not settle it.

For the line number I use "frames 2", which the FIFO test already runs successfully, followed by `frames 5184001`. The message must then begin with `<stdin>:2:`. I also considered testing that a count of exactly 5184000 is accepted, but that would make the program run 5184000 frames, which is far too much work for a unit test.

The new script test does not pass `--assets`. The FIFO test already runs the program without that option, so a run without an overlay is known to work. The seed stays at 7 as in the table, and every row expects exit code 1, so the exit code needs no column. Once these rows leave the table, two comments there are no longer right: the one that mentions a bad script line and a filler, and the one that explains `<stdin>:1` in the expected messages. Both have to shrink. The table still needs its `script` member, since the row that enters the battle from the map uses it.

The FIFO test has a different weakness. Its writer thread opens the FIFO for writing, and that call blocks until some process opens it for reading. If the program exits before it reaches its script, because of a crash at start-up or a rejected argument, no reader ever comes. `RunProgram` returns and the exit code check fails, but `writer.join()` then waits for ever. A test about runs that must not hang should not itself hang in exactly the case it exists to catch.

The remedy is to open the FIFO for reading in the test once the program has ended, with `O_NONBLOCK` so that this open does not wait for a writer. A writer that is still blocked then gets its reader, writes its few bytes into the pipe buffer and finishes. The test must hold that descriptor until the join is over. If it closed it earlier, the writer could receive SIGPIPE, which by default would end the whole test process. When the writer has already finished, the extra open is harmless.

Opening the reader before the program starts looks simpler, but it is wrong. The writer could then write and close before the program opens the FIFO, and the program would block in its own open, waiting for a writer that has already gone. Opening it for both reading and writing is no better, because the program would never see the end of the file. The order of program first and spare reader second avoids both problems.

Since a bad script through a FIFO needs the same setup, I put the FIFO, the writer thread and the release into one helper, `RunFifoScript`, that both FIFO tests call. It returns a `ProgramResult`, so it cannot use `ASSERT_EQ` on the `mkfifo` result. It calls `ADD_FAILURE` and returns a default result instead, whose exit code is -1, so the caller's checks fail too.

The failing FIFO script is "frames 2" and then `frames 5184001`. I expect exit code 1 and a message that contains `steps:2:` and the same argument text. I match the FIFO's file name and not its full path, because the program probably prints the path as it was given, but this test need not depend on that. I leave the oversized line out of the FIFO case. The program may stop reading in the middle of such a line, and a writer that still has bytes to send could then meet SIGPIPE.

The last point is the dump. At present the test hands the stream straight to `json::parse`, so a missing `d.json` shows up as a parse exception about empty input, which hides the real cause. Asserting that the file opened, with the program's output attached, says what went wrong. The frame check compares with `> 0` inside an `EXPECT_EQ` against `true`, so a failure prints only false and true. `EXPECT_GT` makes the same demand and prints the actual frame count.

@@ -2,7 +2,9 @@
 // with a crash, a wait for ever or exit 0 after an error.
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -40,6 +42,53 @@
         "components": [{"type": "SpriteRenderer", "Sprite": "enemySlime"}]}]}]}})";
 }
 
+// Runs the program on `script`, read from a FIFO called "steps" in `dir`.
+dktest::ProgramResult RunFifoScript(const dktest::TempDir& dir, const std::string& script) {
+    const std::string fifo = (dir.Path() / "steps").string();
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the FIFO " << fifo;
+        return {};
+    }
+    // Opening a FIFO for writing blocks until a reader opens it, so this needs its own thread
+    // while the program runs below. The stream is a temporary: it closes at the end of the
+    // statement, which gives the reader its end of file.
+    std::jthread writer([&] { std::ofstream(fifo) << script; });
+    const auto run = RunProgram({"--headless", "--script", fifo});
+    // A program that ends without opening the FIFO leaves the writer blocked. This reader lets it
+    // go, and stays open until the writer is done so that no SIGPIPE ends the test.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << "cannot open " << fifo;
+    writer.join();
+    if (reader >= 0) ::close(reader);
+    return run;
+}
+
+TEST(FailedRun, ABadScriptLineExitsNonZeroNamingItsLine) {
+    // The start of the overlong lines; the digits after it bring them to their length.
+    const std::string start = "frames 1 ";
+    const struct {
+        const char* name;
+        std::string script;
+        std::string says;
+    } cases[] = {
+        {"frames beyond a day", "frames 2147483647\n",
+         "<stdin>:1: argument 1 \"2147483647\" is not a count of frames between 0 and 5184000"},
+        {"one frame beyond a day", "frames 5184001\n",
+         "<stdin>:1: argument 1 \"5184001\" is not a count of frames between 0 and 5184000"},
+        {"a fault after a good line", "frames 2\nframes 5184001\n",
+         "<stdin>:2: argument 1 \"5184001\" is not a count of frames between 0 and 5184000"},
+        {"an endless script line", start + std::string(5000, '1') + "\n",
+         "<stdin>:1: a line holds at most 4096 bytes"},
+        {"a line one byte too long", start + std::string(4097 - start.size(), '1') + "\n",
+         "<stdin>:1: a line holds at most 4096 bytes"},
+    };
+    for (const auto& c : cases) {
+        const auto run = RunProgram({"--headless", "--seed", "7", "--script", "-"}, c.script);
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.out;
+        EXPECT_THAT(run.out, HasSubstr(c.says)) << c.name;
+    }
+}
+
 TEST(FailedRun, EachFaultExitsNonZeroNamingItsFile) {
     std::string words;
     // Each character takes three bytes in UTF-8, so the text is 2280 bytes long. With wrapping off
@@ -47,8 +96,7 @@
     for (int i = 0; i < 760; ++i) words += "字";
     // A row writes text to file under a fresh asset folder, adds args to the common ones and feeds
     // script to standard input. In these rows exit code 3 goes with a level that cannot be set up,
-    // and 1 with a logged draw error or a bad script line. Where the fault lies in the script, the
-    // file is only a filler.
+    // and 1 with a logged draw error.
     const struct {
         const char* name;
         const char* file;
@@ -66,10 +114,6 @@
         {"level set-up from the map", "Prefab/Enemy/Slime.json", EnemyWithoutItsUnit(), {"--scene", "BattleBase"},
          "idle\nclick ZUIWinBattle.RTransWorldMap/Objs/4,2\nclick ZUIWinBattle.BtnAdEnter\nidle\n", 3,
          {"the game stopped: Levels/100001.tmj: the battle cannot be set up"}},
-        {"frames beyond a day", "Scenes/Unused.json", "{}", {}, "frames 2147483647\n", 1,
-         {"<stdin>:1: argument 1 \"2147483647\" is not a count of frames between 0 and 5184000"}},
-        {"an endless script line", "Scenes/Unused.json", "{}", {}, "frames 1 " + std::string(5000, '1') + "\n", 1,
-         {"<stdin>:1: a line holds at most 4096 bytes"}},
     };
     for (const auto& c : cases) {
         // Made anew for each row, so one row's broken file cannot reach the next run.
@@ -79,8 +123,7 @@
         // "SHOT" stands for a path in the temporary folder, which does not exist yet when the
         // table is built.
         for (const std::string& a : c.args) args.push_back(a == "SHOT" ? (dir.Path() / "shot.png").string() : a);
-        // "-" makes the program read the script from standard input, hence "<stdin>:1" in the
-        // expected messages.
+        // "-" makes the program read the script from standard input.
         if (!c.script.empty()) args.insert(args.end(), {"--script", "-"});
         const auto run = RunProgram(args, c.script);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.out;
@@ -91,19 +134,20 @@
 
 TEST(FailedRun, AScriptIsReadFromAFifo) {
     dktest::TempDir dir;
-    const std::string fifo = (dir.Path() / "steps").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so this needs its own thread
-    // while the program runs below. The stream is a temporary: it closes at the end of the
-    // statement, which gives the reader its end of file.
-    std::jthread writer([&] { std::ofstream(fifo) << "frames 2\ndump " << (dir.Path() / "d.json").string() << "\n"; });
-    const auto run = RunProgram({"--headless", "--script", fifo});
+    const auto run = RunFifoScript(dir, "frames 2\ndump " + (dir.Path() / "d.json").string() + "\n");
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    writer.join();
     std::ifstream dump(dir.Path() / "d.json");
+    ASSERT_TRUE(dump.is_open()) << "no dump was written: " << run.out;
     // A frame count above zero shows that the script was read to its last line and the dump
     // written after frames had run.
-    EXPECT_EQ(json::parse(dump)["Frame"].get<int>() > 0, true);
+    EXPECT_GT(json::parse(dump)["Frame"].get<int>(), 0);
+}
+
+TEST(FailedRun, ABadLineInAFifoExitsNonZeroNamingTheFifo) {
+    dktest::TempDir dir;
+    const auto run = RunFifoScript(dir, "frames 2\nframes 5184001\n");
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("steps:2: argument 1 \"5184001\" is not a count of frames between 0 and 5184000"));
 }
 
 } // namespace
